The shader cache tests use a single readable shader file, name it only by a relative path, and draw only one material in the view test. A mistake that appears once several materials share a cache would go unnoticed. Please cover two materials with different shaders in one cache: removing one, making it again, clearing the cache, and refusals that must leave an existing entry alone. Include a shader named by its full path and files at and just over the default size limit. The view check should cover both materials too.

The fixture's SetUp writes one shader file, shaders\skin.txt, with the text "ps.1.4". Its Material helper is documented as taking a path relative to "bob" in these tests. The view test likewise makes one material and passes only that one to SetMaterial. With a single readable file, the tests have no second shader text that could be confused with the first.

That matters because CShaderCache is a collection. It holds a vector of entries, each pairing a DeviceHandle with a material, and Find is meant to pick the entry by COM identity. A Find that returned the first entry for every material that has one, or a Remove that emptied the whole vector, would behave correctly as long as only one material has an entry. Two materials with different texts are the smallest setup that exposes either mistake.

The first thing I need is therefore a second file in SetUp. I write shaders\cloth.txt with the text "ps.1.3", which has the same length as the skin text but a different last character. A comparison of the recorded texts then shows which file was read, and a mere length check could not pass for it. Writing it in SetUp makes it available to both the cache tests and the view test.

I also want a short way to ask which shader a material has. Find returns a pointer to an entry or null, and dereferencing it in every check would need an assertion for null each time. A small static helper in the fixture, ShaderOf, returns the handle, or 0 when there is no entry. The value 0 is safe for this, because CRecordingDevice numbers its shaders from 1 and never gives 0 to one it accepts.

Take skin and cloth in one cache with a device that accepts shaders. Creating skin and then cloth should record the texts "ps.1.4" and "ps.1.3" in that order and give the handles 1 and 2. Under the present lines, SetUp writes no cloth.txt, so the same sequence would stop at cloth with E_FAIL. With the new file, both calls return S_OK and the cache holds two entries.

Removing skin should then tell the device to delete handle 1 exactly once, while cloth keeps handle 2. A second removal of skin should return E_FAIL, since the class promises that for a material without an entry, and the count of DeleteShader calls should stay at 1. Creating skin again should give handle 3, because the recording device keeps the old texts and does not give out a deleted handle again. Handle 3 for skin beside handle 2 for cloth shows that the new entry is really new and that the older one was not disturbed.

The cloth material in that test names its file by a full path. The header of the cache says that a path with a ':' is taken as it is, and a scratch folder's path probably starts with a drive letter. Going through Create checks that the rule holds on the way from the material's value to the text the device receives. The comment on Material says the path is relative in these tests, which stops being true, so I reword it to allow both forms.

CreateShader is also called with a kind, and the class comment promises kind 2. The recorder stores the kind in the field a of each call, so I can check both creations cheaply. I do not check the kind passed to DeleteShader, because the comment on Remove only says that the shader is deleted.

Refusals deserve their own test, with an existing entry in place. I create skin first, then try a material whose file is empty and one whose file is one byte over kShaderFileLimit. Both should return E_FAIL without an entry, and the count of CreateShader calls should still be 1, since neither text should get as far as the device. After that I switch the device to refusing and try cloth. This time the count becomes 2, which separates a refusal by the device from a refusal of the file. In the end skin must be the only entry and still have handle 1.

The size limit also needs a direct check on ReadShaderFile without a limit argument, because that is how a caller gets the default. The limit is 1024 * 1024, so a file of 1048576 bytes should be read whole and one of 1048577 bytes should return E_FAIL. I use the constant in the test and not the number, so the test follows the limit if it is ever changed. Reading the large good file first leaves the string full, so the check that it is empty afterwards proves that the refused read cleared it.

For the text of exactly the limit's size I compare inside EXPECT_TRUE and print only the size on failure. EXPECT_EQ on two strings of a megabyte would flood the output with the letter x. This loses nothing useful, because a wrong size is the likely failure and the message reports it.

Clear is the remaining operation that treats the entries as a group. After creating both materials I clear the cache, expect no entries, and expect Remove to return E_FAIL for each of them. Creating skin once more must return S_OK, so a cleared cache is usable again. I limit the expectations to the entries, because the declaration of Clear carries no comment stating which calls the device receives, and a test should not fix a behaviour I would only be inferring.

In the view test the point is that the view's own device refuses shaders, whatever the material is. I add cloth before RefreshMaterialCache, so that both materials exist when the view refreshes, and set it after skin. The existing sum of the CreateShader and SetShader counts then covers both and must still be 0. The comments there speak of one file, so they move to the plural.

I considered adding the second file and extra steps to the existing cache test instead. That test ends with an empty cache, and it probably relies on each step following from the previous one, so more steps would make a failure harder to place. Separate tests, each with its own CShaderCache, keep the causes apart. The existing expectations all stay as they are, and the work is confined to test code, so no caller of the cache is affected.

@@ -69,6 +69,21 @@
     }
 }
 
+// Without a limit argument kShaderFileLimit holds: a file of just that size is read, one byte more
+// is refused. The good file comes first, so the refused one has a full text to clear.
+TEST(ShaderFiles, TheDefaultLimitTakesAFileOfItsSizeAndRefusesOneByteMore)
+{
+    CScratchFolder folder;
+    folder.Write("full.txt", std::vector<BYTE>(kShaderFileLimit, 'x'));
+    folder.Write("over.txt", std::vector<BYTE>(kShaderFileLimit + 1, 'x'));
+    std::string text;
+    EXPECT_EQ(ReadShaderFile(folder.Path("full.txt"), text), S_OK);
+    // Compared here and not by EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == std::string(kShaderFileLimit, 'x')) << text.size() << " characters read";
+    EXPECT_EQ(ReadShaderFile(folder.Path("over.txt"), text), E_FAIL);
+    EXPECT_TRUE(text.empty()) << "nothing kept of a refused file";
+}
+
 // Sets up a character whose base directory is a scratch folder on disk, a material class with a
 // "shader" text property, and a recording device. Each test makes its own cache, so no entries
 // carry over between tests.
@@ -84,11 +99,19 @@
         CreateDirectoryW((folder_.Path() + L"\\bob").c_str(), nullptr);
         CreateDirectoryW((folder_.Path() + L"\\shaders").c_str(), nullptr);
         folder_.Write("shaders\\skin.txt", {'p', 's', '.', '1', '.', '4'});
+        // As long as the skin's text but not equal to it, so the two cannot be mistaken.
+        folder_.Write("shaders\\cloth.txt", {'p', 's', '.', '1', '.', '3'});
         Bstr base((folder_.Path() + L"\\bob").c_str());
         ASSERT_EQ(owned_.Get()->put_BaseDirectory(base.b), S_OK);
         device_.Attach(new CRecordingDevice());
     }
-    // Makes a material whose "shader" value is the given path, relative to "bob" in these tests.
+    // The shader the cache holds for the material, or 0 (no shader's handle) without an entry.
+    static DeviceHandle ShaderOf(const CShaderCache& cache, IMaterial* material)
+    {
+        const CShaderCache::Entry* entry = cache.Find(material);
+        return entry ? entry->shader : 0;
+    }
+    // Makes a material whose "shader" value is the given path: relative to "bob", or a full one.
     // The variant owns the allocated string, so VariantClear frees it once the value is set.
     ComPtr<IMaterial> Material(const wchar_t* shader)
     {
@@ -144,14 +167,89 @@
     EXPECT_TRUE(cache.Entries().empty());
 }
 
-// Through the view: the file is there and readable, yet no shader entry is
+// The recording device numbers its shaders from 1 and gives no handle twice, so the handles tell
+// which creation an entry comes from.
+TEST_F(ShaderCache, MaterialsInOneCacheKeepTheirOwnShaders)
+{
+    ComPtr<IMaterial> skin = Material(L"..\\shaders\\skin.txt");
+    ComPtr<IMaterial> cloth = Material((folder_.Path() + L"\\shaders\\cloth.txt").c_str());
+    device_->acceptShaders = true;
+    CShaderCache cache;
+    ASSERT_EQ(cache.Create(skin.Get(), device_.Get(), 7), S_OK);
+    ASSERT_EQ(cache.Create(cloth.Get(), device_.Get(), 7), S_OK) << "a file named by its full path";
+    ASSERT_EQ(device_->shaderTexts.size(), 2u);
+    EXPECT_EQ(device_->shaderTexts[0], "ps.1.4");
+    EXPECT_EQ(device_->shaderTexts[1], "ps.1.3");
+    for (const auto* call : device_->Draws("CreateShader"))
+        EXPECT_EQ(call->a, 2u) << "the kind of a material's shader";
+    EXPECT_EQ(cache.Entries().size(), 2u);
+    EXPECT_EQ(ShaderOf(cache, skin.Get()), 1u);
+    EXPECT_EQ(ShaderOf(cache, cloth.Get()), 2u);
+
+    EXPECT_EQ(cache.Remove(skin.Get(), device_.Get()), S_OK);
+    EXPECT_EQ(cache.Remove(skin.Get(), device_.Get()), E_FAIL) << "its entry is gone already";
+    const auto deleted = device_->Draws("DeleteShader");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0]->b, 1u);
+    EXPECT_EQ(ShaderOf(cache, skin.Get()), 0u);
+    EXPECT_EQ(ShaderOf(cache, cloth.Get()), 2u) << "the other material keeps its shader";
+
+    ASSERT_EQ(cache.Create(skin.Get(), device_.Get(), 7), S_OK);
+    EXPECT_EQ(ShaderOf(cache, skin.Get()), 3u);
+    EXPECT_EQ(ShaderOf(cache, cloth.Get()), 2u);
+}
+
+// The count of CreateShader calls tells a refused file, which the device never hears of, from a
+// shader that the device itself refuses.
+TEST_F(ShaderCache, ARefusedShaderLeavesTheEntryOfAnotherMaterial)
+{
+    folder_.Write("shaders\\empty.txt", {});
+    folder_.Write("shaders\\over.txt", std::vector<BYTE>(kShaderFileLimit + 1, 'x'));
+    ComPtr<IMaterial> skin = Material(L"..\\shaders\\skin.txt");
+    ComPtr<IMaterial> cloth = Material(L"..\\shaders\\cloth.txt");
+    device_->acceptShaders = true;
+    CShaderCache cache;
+    ASSERT_EQ(cache.Create(skin.Get(), device_.Get(), 7), S_OK);
+    const wchar_t* const refused[] = {L"..\\shaders\\empty.txt", L"..\\shaders\\over.txt"};
+    for (const wchar_t* path : refused) {
+        ComPtr<IMaterial> material = Material(path);
+        EXPECT_EQ(cache.Create(material.Get(), device_.Get(), 7), E_FAIL) << path;
+        EXPECT_EQ(ShaderOf(cache, material.Get()), 0u) << path;
+    }
+    EXPECT_EQ(device_->Count("CreateShader"), 1) << "the device was asked for the skin alone";
+
+    device_->acceptShaders = false;
+    EXPECT_EQ(cache.Create(cloth.Get(), device_.Get(), 7), E_FAIL);
+    EXPECT_EQ(device_->Count("CreateShader"), 2);
+    EXPECT_EQ(cache.Entries().size(), 1u);
+    EXPECT_EQ(ShaderOf(cache, skin.Get()), 1u);
+}
+
+TEST_F(ShaderCache, AClearedCacheHasNoEntriesAndCanBeFilledAgain)
+{
+    ComPtr<IMaterial> skin = Material(L"..\\shaders\\skin.txt");
+    ComPtr<IMaterial> cloth = Material(L"..\\shaders\\cloth.txt");
+    device_->acceptShaders = true;
+    CShaderCache cache;
+    ASSERT_EQ(cache.Create(skin.Get(), device_.Get(), 7), S_OK);
+    ASSERT_EQ(cache.Create(cloth.Get(), device_.Get(), 7), S_OK);
+    cache.Clear(device_.Get());
+    EXPECT_TRUE(cache.Entries().empty());
+    EXPECT_EQ(cache.Remove(skin.Get(), device_.Get()), E_FAIL);
+    EXPECT_EQ(cache.Remove(cloth.Get(), device_.Get()), E_FAIL);
+    EXPECT_EQ(cache.Create(skin.Get(), device_.Get(), 7), S_OK);
+    EXPECT_EQ(cache.Entries().size(), 1u);
+}
+
+// Through the view: the files are there and readable, yet no shader entry is
 // made and drawing a material sets no shader, since the view's own device
 // refuses shaders.
 TEST_F(ShaderCache, TheViewMakesNoShaderEntryAndSetsNoShader)
 {
-    // The same readable file that gives an entry in the test above, so a missing file cannot
+    // The same readable files that give entries in the tests above, so a missing file cannot
     // explain the empty cache.
     ComPtr<IMaterial> skin = Material(L"..\\shaders\\skin.txt");
+    ComPtr<IMaterial> cloth = Material(L"..\\shaders\\cloth.txt");
     testing::CViewFixture ui;
     ComPtr<testing::CViewTestHost> host;
     host.Attach(new testing::CViewTestHost());
@@ -162,6 +260,7 @@
     ASSERT_EQ(ui.View()->RefreshMaterialCache(), S_OK);
     EXPECT_TRUE(ui.View()->Shaders().Entries().empty());
     EXPECT_EQ(ui.Interface()->SetMaterial(skin.Get()), S_OK);
+    EXPECT_EQ(ui.Interface()->SetMaterial(cloth.Get()), S_OK);
     // Counts cannot be negative, so a sum of 0 means neither call reached the device.
     EXPECT_EQ(device_->Count("CreateShader") + device_->Count("SetShader"), 0);
     // `host` is declared after `ui` and so is destroyed first; the view is detached from the
